The usability tests for the overload level editors lean heavily on level 1. The count-by-count round trip covers only the level 1 time editor of each family, although its comment promises every time editor. The arrow keys are tried only on FamilyA's level 1, and the shown formats are checked for only three FamilyA editors. A slip in the wiring of level 2 or 3, or in the two-decimal times of FamilyB and FamilyD, could go unnoticed. Please extend these checks to the time editors of all three levels, and add further format, typed-value and arrow-key cases.

The level editors are six spin editors, a power and a time for each of three levels, and three families use them with different block offsets. A test that exercises only level 1 therefore proves little about the other four editors. If the level 3 time were stored to the level 2 byte, or given the wrong scale, a round trip on level 1 would still succeed.

The clearest gap is in the count-by-count test. Its three time calls pass editor index 1 each time, with bytes 54, 15 and 13 for FamilyA, FamilyB and FamilyD. Index 1 is the level 1 time, so indexes 3 and 5 never go through that loop. The lambda already takes the editor index, the byte and the range as arguments, so it needs no change, only more calls.

The offsets for those calls follow from the block layouts. FamilyA and FamilyD store power and time as pairs, which puts the level 2 and level 3 times at 56 and 58 for FamilyA and at 15 and 17 for FamilyD. FamilyB keeps its three powers together and then its three times, so its times are at 15, 16 and 17. This difference is exactly what a level 1 check cannot confirm for the later levels.

I keep the same count range for all three levels of a family: 0 to 250, 0 to 233 and 0 to 254. The typed cases next to the table already show FamilyB levels 2 and 3 ending at 233, and FamilyD level 3 ending at 254. That the remaining time editors share their family's range is an inference, but probably a safe one, since the limits come from how the family counts time.

The format test checks the level 1 time and power and the level 2 time of FamilyA, then bytes 54 and 56. I add the level 2 power and both level 3 editors. The typical FamilyA block holds 102, 74 and 103 for them. 102 of 255 is 40.0 %, 74 of 255 is about 29.02 % and shows as "29.0 %", and 103 x 0.102 s is 10.506 s and shows as "10.5 S". The four level bytes not yet checked there are then expected to come back unchanged as well.

FamilyB and FamilyD use a count of 0.077 s and show two decimals, and the format test says nothing about them today. Their typical blocks hold the same times, so one loop can serve both. Count 19 is 1.463 s and shows as "1.46 S", while count 130 is 10.01 s and shows as "10.01 S". I leave out the level 2 text here on purpose. Its count of 65 is 5.005 s, exactly halfway between two texts, and a format check should not depend on how that tie is rounded. The round trip covers that count without naming its text.

In the typed-value table, the FamilyB rows cover editors 1, 3, 5 and 4, but not the powers of levels 1 and 2. I add 60.1 for level 1, which is 153.255 counts and settles on 153, shown as "60.0 %". For level 2 I add 33, which is 84.15 counts and settles on 84, shown as "32.9 %". The existing level 3 row already gives that last result for the same typed text. Bytes 12 and 13 are the expected places.

The FamilyD rows cover editors 1 and 5, so I add the level 2 time. I type 1.55, which is about 20.13 counts and becomes 20, shown as "1.54 S". I avoid 1.6, because that is about 20.78 counts. The FamilyB row for 1.6 stores 20, so fractions clearly are not always rounded to the nearest count, and I do not want to assume the same treatment for FamilyD without checking it.

The arrow keys need cases for the other levels and families too. The neighbouring test ends on byte 53 of FamilyA, the level 1 power. I prefer a separate table-driven test to lengthening that one, because its checks build on each other's state. A table row can start from a freshly shown typical block, so a failure in one row does not disturb the next.

Each row names the family, the editor index, the byte, the typical count, the text shown for it and the text one count higher. The test checks the shown text, presses Up and expects the next text and count, presses Down and expects to be back, then presses Down again and expects one count less. Going below the starting count matters, because a step that only undid the previous one would otherwise look right.

For FamilyB's level 1 time, the row starts at count 19 with "1.46 S". Up gives count 20, which is 1.54 s, and the byte at 15 must become 20. The following Down presses must give 19 and then 18. For FamilyA's level 2 power, 102 becomes 103, which is about 40.39 % and shows as "40.4 %". Today neither step is pinned for those editors, so an editor moving by a fixed 0.1 would go unnoticed there.

Both the typed-value test and the new one have to show a typical block by family and then read a stored byte by family. The typed-value loop does this with two switch statements of eleven lines each. Copying them into another test would be the wrong way to grow the coverage, so I move the choice into two fixture helpers, ShowTypical and StoredByte. The default branch of each switch stands for FamilyD, and the helpers keep that fallback.

StoredByte returns an int, where the old comparison used the block's unsigned byte directly. The compared numbers are the same, so the existing typed cases keep their full strength. The helpers work on the typical blocks only. The round trip changes one byte of its block per count, so it goes on calling Show and Applied itself.

I leave FamilyD's power editors out of the new expectations, because nothing I rely on here states their scale, although it is probably the same 255 counts. The price of the wider round trip is about 1,470 more counts, each with a show, a few key events and two applies. That is acceptable for the editors whose result ends up in a servo's protection settings.

@@ -28,6 +28,25 @@
         QWidget* hit = form.childAt(control->mapTo(&form, at));
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit == control || control->isAncestorOf(hit)) << hit->objectName().toStdString();
+    }
+
+    // Shows the typical block of a family that uses the level editors: FamilyA, FamilyB or FamilyD.
+    void ShowTypical(ServoFamily family) {
+        if (family == ServoFamily::FamilyA)
+            Show(TypicalBlockA());
+        else if (family == ServoFamily::FamilyB)
+            Show(TypicalBlockB());
+        else
+            Show(TypicalBlockD());
+    }
+
+    // The byte at `at` after the editors are applied over that family's typical block.
+    int StoredByte(ServoFamily family, std::size_t at) {
+        if (family == ServoFamily::FamilyA)
+            return Applied(TypicalBlockA())[at];
+        if (family == ServoFamily::FamilyB)
+            return Applied(TypicalBlockB())[at];
+        return Applied(TypicalBlockD())[at];
     }
 
     static QPoint Indicator(QWidget* box) { return {7, box->height() / 2}; }
@@ -114,9 +133,23 @@
     EXPECT_EQ(page.edtL1Time->text(), "1.5 S"); // 15 x 0.102 s = 1.53 s
     EXPECT_EQ(page.edtL1PWM->text(), "60.0 %");
     EXPECT_EQ(page.edtL2Time->text(), "5.0 S"); // 49 x 0.102 s = 4.998 s
+    EXPECT_EQ(page.edtL2PWM->text(), "40.0 %");
+    EXPECT_EQ(page.edtL3Time->text(), "10.5 S"); // 103 x 0.102 s = 10.506 s
+    EXPECT_EQ(page.edtL3PWM->text(), "29.0 %");  // 74 of 255: 29.02 %
     auto written = Applied(TypicalBlockA());
     EXPECT_EQ(written[54], 15) << "an editor shown and not edited stores its count unchanged";
     EXPECT_EQ(written[56], 49);
+    EXPECT_EQ(written[53], 153);
+    EXPECT_EQ(written[55], 102);
+    EXPECT_EQ(written[57], 74);
+    EXPECT_EQ(written[58], 103);
+
+    for (ServoFamily family : {ServoFamily::FamilyB, ServoFamily::FamilyD}) { // two decimals
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family));
+        ShowTypical(family);
+        EXPECT_EQ(page.edtL1Time->text(), "1.46 S");  // 19 x 0.077 s = 1.463 s
+        EXPECT_EQ(page.edtL3Time->text(), "10.01 S"); // 130 x 0.077 s
+    }
 }
 
 // A typed level value, once editing is finished, is limited to the range and replaced by the
@@ -151,23 +184,16 @@
         {F::FamilyB, 3, "18", Finish::Return, "17.94 S", 16, 233},
         {F::FamilyB, 5, "25.5", Finish::Tab, "17.94 S", 17, 233},
         {F::FamilyB, 4, "33", Finish::Return, "32.9 %", 14, 84},
+        {F::FamilyB, 0, "60.1", Finish::Tab, "60.0 %", 12, 153},
+        {F::FamilyB, 2, "33", Finish::Return, "32.9 %", 13, 84},
+        {F::FamilyD, 3, "1.55", Finish::Return, "1.54 S", 15, 20}, // 20 x 0.077 s = 1.54 s
         {F::FamilyD, 1, "1.5", Finish::Return, "1.46 S", 13, 19},
         {F::FamilyD, 5, "25", Finish::Return, "19.56 S", 17, 254},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(c.family) << ", editor "
                                           << c.editor << ", typed " << c.typed);
-        switch (c.family) {
-        case F::FamilyA:
-            Show(TypicalBlockA());
-            break;
-        case F::FamilyB:
-            Show(TypicalBlockB());
-            break;
-        default:
-            Show(TypicalBlockD());
-            break;
-        }
+        ShowTypical(c.family);
         widgets::SpinEdit* editor = page.LevelEditors()[c.editor];
         ASSERT_TRUE(editor->isEnabled());
         editor->setFocus();
@@ -175,17 +201,7 @@
         QTest::keyClicks(editor, c.typed);
         QTest::keyClick(editor, c.finish == Finish::Return ? Qt::Key_Return : Qt::Key_Tab);
         EXPECT_EQ(editor->text().toStdString(), c.shown);
-        switch (c.family) {
-        case F::FamilyA:
-            EXPECT_EQ(Applied(TypicalBlockA())[c.at], c.count);
-            break;
-        case F::FamilyB:
-            EXPECT_EQ(Applied(TypicalBlockB())[c.at], c.count);
-            break;
-        default:
-            EXPECT_EQ(Applied(TypicalBlockD())[c.at], c.count);
-            break;
-        }
+        EXPECT_EQ(StoredByte(c.family, c.at), c.count);
     }
 }
 
@@ -214,8 +230,14 @@
         }
     };
     everyCount(TypicalBlockA(), 1, 54, 0, 250); // FamilyA 0 .. 25.5 s
+    everyCount(TypicalBlockA(), 3, 56, 0, 250);
+    everyCount(TypicalBlockA(), 5, 58, 0, 250);
     everyCount(TypicalBlockB(), 1, 15, 0, 233); // FamilyB 0 .. 18.0 s
+    everyCount(TypicalBlockB(), 3, 16, 0, 233);
+    everyCount(TypicalBlockB(), 5, 17, 0, 233);
     everyCount(TypicalBlockD(), 1, 13, 0, 254); // FamilyD 0 .. 19.6 s
+    everyCount(TypicalBlockD(), 3, 15, 0, 254);
+    everyCount(TypicalBlockD(), 5, 17, 0, 254);
     everyCount(TypicalBlockA(), 0, 53, 2, 255); // 1 .. 100 %
     BlockB beyond = TypicalBlockB();
     beyond[15] = 240;
@@ -248,6 +270,46 @@
     QTest::keyClicks(power, "20");
     QTest::keyClick(power, Qt::Key_Up);
     EXPECT_EQ(Applied(TypicalBlockA())[53], 52); // 20 % stores 51
+}
+
+// The same steps in the other levels and families: one key is one count of the editor's own byte.
+TEST_F(EditorUsabilityTest, TheArrowKeysStepTheOtherLevelsAndFamiliesByOneCount) {
+    struct Case {
+        ServoFamily family;
+        int editor;        // index into LevelEditors()
+        std::size_t at;    // the block byte the editor stores to
+        int count;         // its count in the typical block
+        const char* shown; // the text of that count
+        const char* above; // the text of the next count
+    };
+    using F = ServoFamily;
+    const Case cases[] = {
+        {F::FamilyA, 2, 55, 102, "40.0 %", "40.4 %"},
+        {F::FamilyA, 3, 56, 49, "5.0 S", "5.1 S"},
+        {F::FamilyA, 4, 57, 74, "29.0 %", "29.4 %"},
+        {F::FamilyA, 5, 58, 103, "10.5 S", "10.6 S"},
+        {F::FamilyB, 1, 15, 19, "1.46 S", "1.54 S"},
+        {F::FamilyB, 5, 17, 130, "10.01 S", "10.09 S"},
+        {F::FamilyD, 1, 13, 19, "1.46 S", "1.54 S"},
+        {F::FamilyD, 5, 17, 130, "10.01 S", "10.09 S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "family " << static_cast<int>(c.family) << ", editor " << c.editor);
+        ShowTypical(c.family);
+        widgets::SpinEdit* editor = page.LevelEditors()[c.editor];
+        ASSERT_TRUE(editor->isEnabled());
+        EXPECT_EQ(editor->text().toStdString(), c.shown);
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_Up);
+        EXPECT_EQ(editor->text().toStdString(), c.above);
+        EXPECT_EQ(StoredByte(c.family, c.at), c.count + 1);
+        QTest::keyClick(editor, Qt::Key_Down);
+        EXPECT_EQ(editor->text().toStdString(), c.shown);
+        EXPECT_EQ(StoredByte(c.family, c.at), c.count);
+        QTest::keyClick(editor, Qt::Key_Down);
+        EXPECT_EQ(StoredByte(c.family, c.at), c.count - 1);
+    }
 }
 
 // A disabled check box looks disabled, box and caption alike: no colour in the box, the caption
